The round trip tests give every table row its own peer process and its own SoapClient, so each client makes a single call and is thrown away. An application may instead keep one client and call several operations through it, and these tests would not notice an answer or argument carried over from an earlier call. We want sequences of calls made with one client against one PHP peer, in rpc and document style with a WSDL and in rpc style without one. Each call must be checked in both directions. The existing rows must keep their checks.

In the present code, roundTrip() constructs a SoapClient from server.url(), sets its timeout to 30000 milliseconds, makes one client.call() and compares the result. The client lives for one row, and the class comment says that roundTrip() starts a new peer for each row as well. Whatever a client keeps between calls is therefore never exercised by this test.

That matters because SoapClient is built to be kept. It takes its endpoint once, in the constructor, and it owns a QNetworkAccessManager that outlives a single call(). An application that talks to one service will naturally hold one client and call different operations through it. A fault such as handing back the previous answer cannot show up here, because there is no previous answer.

A concrete input makes the gap clear. Suppose Autenticar answers with Id 7, and a second Autenticar through the same client should answer with Id 8. Under the present lines these would have to be two rows, each with a fresh client, so a client that repeated its first answer would pass both. With the calls in one sequence, the second comparison sees Id 7 where it wants Id 8, and the row fails.

I want the new test to apply the checks that roundTrip() already applies, and not a weaker version of them. Those checks are the comparison of the compact JSON of `got` and `want`, and the search for every sent value in what the peer read. Copying them would leave two versions that could drift apart. I therefore turn that part of roundTrip() into a private helper, callAndCompare(), which receives the peer, the client, the binding, the arguments and the wanted result. roundTrip() then creates its client and calls the helper once.

The helper has to take the client as a parameter, because the lifetime of the client is exactly what differs between the two tests. For the same reason, the lines that construct the client and set its timeout move out to the callers. The expected value arrives already parsed, so the line that builds `want` from `expected` goes away and `want` becomes a parameter. The assertions themselves stay as they are.

Two small conversions are also needed, one in roundTrip() alone and the other in both tests. One parses a JSON text by putting it in brackets, which is how a bare string such as "rota ção" becomes a value. The other shapes the answer for the peer: a document operation gets an object with binding.returnName as its one member, and an rpc operation gets the value as it is. I make them the functions jsonValue() and peerAnswer(), next to the other JSON helpers. For the existing rows they do what the inline code does today.

The argument text of a row now goes through jsonValue() followed by toObject(), where it was parsed directly as a document. For an object the result is the same. A text that does not parse still ends as an empty object, since the bracketed text does not parse either, and the check on json.isEmpty() still stops the row.

I considered adding a column for a second call to the shared table, but phpClientWritesOurRequest() reuses that table and has no use for sequences. Most rows would also have to leave the column empty. A separate table for callsInSequence() is cleaner. Its `calls` column is a JSON array that holds operation, arguments and answer for each call, so a sequence can have any length without a new metatype or numbered columns. Since the peer is told to give that answer, it serves as the wanted result too.

The sequences reuse operations and member names that the round trip table already covers, so they depend on no new behaviour of the services. The rpc row with a WSDL calls Autenticar, then RetornarViagemDevolucao, then Autenticar again with another login, password and answer. The first answer has Id 7 and the last has Id 8, with an array of structs between them. A result left over from either earlier call cannot match the third.

The document row uses ICTe and calls AnularCTe first, because its answer sets five members: CodigoMensagem, DataRetorno, Mensagem, Objeto and Status. BuscarCTes follows with an answer that sets just Mensagem and Status. If a member of the first result leaked into the second, the compact JSON would contain it and the comparison would fail. In the opposite order such a leak would be hidden, since the second answer would fill those members anyway.

The third row runs the PHP peer without a WSDL and calls Autenticar twice, with the same member names and different values. The arguments need as much care as the answers here. lastArguments() gives the arguments of the last call as the peer read them, and the search ignores names and positions. If both calls sent the same texts, an old log entry would satisfy the second check. The logins and passwords therefore differ, as "ç um" and "ã<1&" in the first call and "ç dois" and "ã<2&" in the second.

The answer has to be replaced before each call. setAnswer() is already called by roundTrip() with an operation name and a value, so the loop can do the same for each step. The PHP peer probably reads its answers anew for every request, since PHP's built-in web server runs its script per request. I leave SOAP::Lite out, because that peer is not given its answers by the test, so two calls could not be told apart by their results.

Moving assertions into a helper has one known trap: a failing QVERIFY, QCOMPARE or QFAIL returns from the helper and not from the test function. In roundTrip() this is harmless, because the helper call is the last statement. In the loop it would let later calls run after a failure and bury the first message under others. The loop therefore asks QTest::currentTestFailed() after every call and returns when it is true. A mistyped row must not pass silently either, so the test requires more than one call in the parsed array.

callAndCompare() should not be a slot, as it is no test function, so it sits in a private section, and private slots opens again before phpClientWritesOurRequest_data(). The class comment says that both tests draw on one table, which would become false with a third test, so I rewrite it to name which tests share a table and what the new one does. For the existing rows, the calls and comparisons remain as they are now.

@@ -72,6 +72,22 @@
     } else if (v.isBool()) {
         out.append(v.toBool() ? QStringLiteral("true") : QStringLiteral("false"));
     }
+}
+
+// One JSON value from a table. The brackets let a bare string such as "rota ção" be parsed as the
+// one item of an array. An object or array passes through the same way.
+QJsonValue jsonValue(const QByteArray &text)
+{
+    return QJsonDocument::fromJson("[" + text + "]").array().at(0);
+}
+
+// The value as a PHP peer has to return it: a document answer is wrapped in its result element, an
+// RPC answer is handed over as it is.
+QJsonValue peerAnswer(const OperationBinding &binding, const QJsonValue &value)
+{
+    if (!binding.document)
+        return value;
+    return QJsonObject { { binding.returnName, value } };
 }
 
 // The elements of a request body in document order, as name=text (names
@@ -241,9 +257,10 @@
     QString m_answers;
 };
 
-// Both tests draw on one table. roundTrip() starts a new peer for each row and checks both
-// directions; phpClientWritesOurRequest() takes just the php-wsdl rows, starts no server and
-// compares request bodies.
+// roundTrip() and phpClientWritesOurRequest() draw on one table. roundTrip() starts a new peer for
+// each row and checks both directions; phpClientWritesOurRequest() takes just the php-wsdl rows,
+// starts no server and compares request bodies. callsInSequence() has a table of its own and makes
+// several calls with one client to one peer, checking both directions after each.
 class tst_soap_peers : public QObject
 {
     Q_OBJECT
@@ -460,22 +477,112 @@
             error
                 = server.startPhp(dir.path(), peer == QLatin1String("php-wsdl") ? intf : QString(),
                                   binding.nameSpace);
-            // The brackets let a bare string such as "rota ção" be parsed as the one item of an
-            // array. An object or array passes through the same way.
-            QJsonValue value = QJsonDocument::fromJson("[" + answer + "]").array().at(0);
-            // An RPC answer is handed over as it is.
-            if (binding.document) // a wrapped answer: its result element
-                value = QJsonObject { { binding.returnName, value } };
-            server.setAnswer(op, value);
+            server.setAnswer(op, peerAnswer(binding, jsonValue(answer)));
         }
         QVERIFY2(error.isEmpty(), qPrintable(error));
 
-        const QJsonObject json = QJsonDocument::fromJson(args).object();
+        SoapClient client(server.url());
+        client.setTimeout(30000);
+        callAndCompare(server, client, binding, jsonValue(args).toObject(), jsonValue(expected));
+    }
+
+    void callsInSequence_data()
+    {
+        QTest::addColumn<QString>("peer"); // "php-wsdl" or "php-rpc"
+        QTest::addColumn<QString>("intf");
+        // A JSON array with [operation, arguments, answer] for each call, in the order of the
+        // calls. The answer is the expected result too.
+        QTest::addColumn<QByteArray>("calls");
+
+        // The first operation returns at the end with other values, so a result kept from either
+        // earlier call cannot match.
+        QTest::newRow("rpc operations in turn, PHP WSDL")
+            << "php-wsdl"
+            << "SiviraFullWebServiceHttpGet"
+            << QByteArray(R"([
+                ["Autenticar",{"Login":"usuário ç","Senha":"nº 5 & <"},
+                 {"Id":7,"Mensagem":"Olá º","Identificador":"ã"}],
+                ["RetornarViagemDevolucao",
+                 {"Login":"ç","Senha":"ã","CNPJEmissor":"º","viagemFechadas":"&",
+                  "viagensCanceladas":"<","periodoHoras":"24 ç"},
+                 [{"IdViagem":5,"ItensDevolvidos":[{"Codigo":"ç","CubagemDevolida":"2.25",
+                   "PesoBrutoDevolvido":"0.5","PesoLiquidoDevolvido":"1",
+                   "QtdeDevolvida":"3.5","ValorDevolvido":"1237.05"}],
+                   "Motivo":"Devolução º & <","TipoRetorno":1}]],
+                ["Autenticar",{"Login":"operação","Senha":"nº 6 & <"},
+                 {"Id":8,"Mensagem":"ção & <b>","Identificador":"é"}]])");
+        // The second answer sets fewer members than the first, and none of the others may remain.
+        QTest::newRow("document operations in turn, PHP WSDL")
+            << "php-wsdl"
+            << "ICTe"
+            << QByteArray(R"([
+                ["AnularCTe",
+                 {"protocoloCTe":3,"dataEventoDesacordo":"17/12/2026 ç",
+                  "valorCTeSustituicao":1237.05,"cnpjTomador":"ã",
+                  "observacaoCTeAnulacao":"º & <","observacaoCTeSustituicao":"ç"},
+                 {"CodigoMensagem":200,"DataRetorno":"17/12/2026 ç","Mensagem":"ação º & <",
+                  "Objeto":true,"Status":true}],
+                ["BuscarCTes",
+                 {"protocolo":{"Destinatario":{"NomeFantasia":"Loja ç",
+                  "DadosBancarios":{"Agencia":"º1","TipoContaBanco":"Poupança"}},
+                  "RastreamentoPedido":"pedido º & <"},
+                  "tipoDocumentoRetorno":"XML","inicio":0,"limite":10},
+                 {"Mensagem":"ação","Status":true}]])");
+        QTest::newRow("one rpc operation twice, PHP without WSDL")
+            << "php-rpc"
+            << "SiviraFullWebServiceHttpPost"
+            << QByteArray(R"([
+                ["Autenticar",{"Login":"ç um","Senha":"ã<1&"},
+                 {"Id":1,"Mensagem":"primeira ção","Identificador":"ã"}],
+                ["Autenticar",{"Login":"ç dois","Senha":"ã<2&"},
+                 {"Id":2,"Mensagem":"segunda ção","Identificador":"º"}]])");
+    }
+
+    // One client serves all calls of a row: each must send its own arguments and give its own
+    // result, whatever was called before.
+    void callsInSequence()
+    {
+        QFETCH(QString, peer);
+        QFETCH(QString, intf);
+        QFETCH(QByteArray, calls);
+        const QJsonArray steps = QJsonDocument::fromJson(calls).array();
+        // A mistyped row parses to an empty array and would check nothing.
+        QVERIFY(steps.size() > 1);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // The namespace belongs to the interface, so any of its operations can tell it.
+        const QString firstOp = steps.at(0).toArray().at(0).toString();
+        Peer server;
+        const QString error
+            = server.startPhp(dir.path(), peer == QLatin1String("php-wsdl") ? intf : QString(),
+                              describeOperation(intf, firstOp).nameSpace);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+
+        SoapClient client(server.url());
+        client.setTimeout(30000);
+        for (const QJsonValue &step : steps) {
+            const QJsonArray call = step.toArray();
+            const QString op = call.at(0).toString();
+            const OperationBinding binding = describeOperation(intf, op);
+            server.setAnswer(op, peerAnswer(binding, call.at(2)));
+            callAndCompare(server, client, binding, call.at(1).toObject(), call.at(2));
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    // One call through `client`, checked in both directions: the result must be `want`, and the
+    // peer must have read every value in `json`. A failure returns from here alone, so a caller
+    // with more to do has to ask QTest::currentTestFailed().
+    static void callAndCompare(const Peer &server, SoapClient &client,
+                               const OperationBinding &binding, const QJsonObject &json,
+                               const QJsonValue &want)
+    {
         // JSON that does not parse gives an empty object. Stopping here keeps a mistyped row from
         // passing with nothing sent and nothing compared.
         QVERIFY(!json.isEmpty());
-        SoapClient client(server.url());
-        client.setTimeout(30000);
         CallResult result;
         // Caught so that the row fails with the client's own message. QFAIL returns, so `result`
         // is read only after a successful call.
@@ -485,7 +592,6 @@
             QFAIL(qPrintable(e.message()));
         }
         const QJsonValue got = resultToJson(binding, result);
-        const QJsonValue want = QJsonDocument::fromJson("[" + expected + "]").array().at(0);
         // Both sides are written out anew by Qt, so spacing and member order in the table do not
         // matter. The order of array items does.
         QCOMPARE(QJsonDocument(QJsonArray { got }).toJson(QJsonDocument::Compact),
@@ -503,6 +609,7 @@
                                     .arg(s, read.join(QStringLiteral(" | ")))));
     }
 
+private slots:
     // PHP's SoapClient fed our WSDL writes the same request as we do: the
     // WSDL describes exactly our envelopes, in both styles.
     void phpClientWritesOurRequest_data() { roundTrip_data(); }
